Freed page blocks are kept so that the next request of the same size does not go to the system, but a request of any other size throws them away. A program that alternates between two block sizes therefore maps and unmaps on every turn. Kept blocks should outlast requests of other sizes, and when there is no more room the most recently freed ones should be the ones that stay. Holding them must not cost a request its memory: if the system refuses a request small enough to be kept, the kept blocks should be given back and the request tried again.

`block_alloc` looks through the two slots of `g_kept` before it asks the system for pages. It empties a slot with `exchange`, reads the size stored in the block's first bytes, and returns the block zeroed if that size equals the request. If the sizes differ, it calls `release_pages` and goes on to the next slot. One request of an unusual size can therefore unmap both kept blocks, although neither was of any use to it.

Two alternating sizes show the cost. Suppose a 65536-byte block is freed and kept, and then 8192 bytes are requested. The present loop takes the 65536-byte block, sees the mismatch, unmaps it and maps 8192 bytes. When that block is freed and 65536 bytes are wanted again, the same happens the other way round. Every request maps and every mismatch unmaps, which is the traffic the slots exist to avoid. `block_alloc` serves several parts of the program with records and arrays of different sizes, so mixed sizes are probably ordinary.

The first half of the remedy is to put a mismatched block back into the slot it came from. With the same sequence, the 8192-byte request finds the 65536-byte block, returns it to its slot and maps its own pages. Once the smaller block is freed too, both are kept, and from then on either size is served without a system call.

It would be tempting to read the size while the block stays in its slot and take it only on a match. That is unsafe: another thread could take the block and unmap it between the load of the pointer and the read of its first bytes. Taking the block first means that the thread reading the size owns it, so I keep that order. The return uses `compare_exchange_strong` against null, because another thread may have filled the slot in the meantime. In that case the block in hand is unmapped, which is no worse than what happens today.

While a mismatched block is out of its slot, a second thread wanting exactly that size can miss it and map fresh pages. That costs one extra mapping and nothing in correctness, so I see no reason to add a lock.

Putting blocks back creates a new problem in `block_free`. At present a freed block goes into the first empty slot and is unmapped if there is none. That policy works only because mismatches keep clearing the slots. If they stop doing so, two blocks of sizes nobody wants any more could occupy both slots for good, and nothing freed later would ever be kept. The freed block therefore has to win over an older one.

I can do that without a counter or a timestamp. The freed block is exchanged into the first slot, whatever was there is exchanged into the second, and whatever falls out of the second reaches the `release_pages` call that already follows the loop. If an exchange returns null, there was room and the function returns. With blocks of 8192 and 65536 bytes kept in that slot order, freeing one of 12288 bytes leaves 12288 and 8192 and unmaps the 65536-byte one, whereas the present code unmaps the 12288-byte block. These exchanges need `memory_order_acq_rel`, since each one publishes one block and takes over another.

There is one benefit of the old behaviour I do not want to lose. A mismatched request gives its memory back before it asks the system, so the kept blocks never stand in its way. Once they are retained, a refusal could come while up to 512 KiB sits idle in the slots. On a refusal I therefore release what is kept and ask once more, but only if something really was released; otherwise the second call would merely repeat the first. The second attempt covers only requests for which `may_keep` holds, since larger ones skip the slots today and have never caused a release.

Fault plans need care here. The comment above the slots promises that every request reaches the system while a plan is armed, and a planned failure must come out as null instead of being hidden by a second attempt. I take the answer of `may_keep` once, before the system is asked, and use it both for the lookup and for the second attempt. Whatever a planned failure does to the armed state then cannot enable the retry halfway through a request.

A test should count calls to `NtAllocateVirtualMemory` while two sizes alternate, and expect none after each has been mapped once and freed. It should also free three blocks of different sizes and check that the last two are reused, that a reused block is zeroed, and that an armed failure still gives null. Three sizes in strict rotation will still miss every time with two slots; I accept that, because more slots would mean more idle memory.

@@ -11,7 +11,10 @@
 // A few freed page blocks wait for the next request of the same size, so a
 // walk that takes and frees its folder reader's block per folder does not
 // map and unmap it each time. A kept block holds its size in its first
-// bytes. Nothing is kept while a fault plan is armed: then every request
+// bytes. It outlasts requests of other sizes: a freed block enters at the
+// first slot and moves the one there to the second, whose block goes back to
+// the system. Both go back when the system refuses a request that could have
+// been kept. Nothing is kept while a fault plan is armed: then every request
 // reaches the system.
 constexpr size_t kKeptBlockMax = size_t{256} * 1024;
 std::atomic<void*> g_kept[2];
@@ -26,26 +29,52 @@
   sys::NtFreeVirtualMemory(NtCurrentProcess(), &base, &region, MEM_RELEASE);
 }
 
+// Zeroed pages from the system, or null when it refuses.
+void* map_pages(size_t size) {
+  PVOID base = nullptr;
+  SIZE_T region = size;
+  if (!NT_SUCCESS(sys::NtAllocateVirtualMemory(NtCurrentProcess(), &base, 0, &region, MEM_COMMIT,
+                                               PAGE_READWRITE)))
+    return nullptr;
+  return base;
+}
+
+// Gives the kept blocks back to the system; false when there was none.
+bool release_kept() {
+  bool any = false;
+  for (std::atomic<void*>& slot : g_kept) {
+    void* p = slot.exchange(nullptr, std::memory_order_acquire);
+    if (p == nullptr) continue;
+    release_pages(p);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 void* block_alloc(size_t size) {
   if (size < kPageBlockMin) return std::malloc(size);
-  if (may_keep(size)) {
+  // Asked once, before the system is: a planned failure must not be retried.
+  const bool keep = may_keep(size);
+  if (keep) {
     for (std::atomic<void*>& slot : g_kept) {
       void* p = slot.exchange(nullptr, std::memory_order_acquire);
       if (p == nullptr) continue;
       size_t kept;
       std::memcpy(&kept, p, sizeof kept);
       if (kept == size) return std::memset(p, 0, size);
-      release_pages(p);
-    }
-  }
-  PVOID base = nullptr;
-  SIZE_T region = size;
-  if (!NT_SUCCESS(sys::NtAllocateVirtualMemory(NtCurrentProcess(), &base, 0, &region, MEM_COMMIT,
-                                               PAGE_READWRITE)))
-    return nullptr;
-  return base;
+      // Of another size: back into its slot, unless another thread has
+      // filled that meanwhile.
+      void* empty = nullptr;
+      if (!slot.compare_exchange_strong(empty, p, std::memory_order_release, std::memory_order_relaxed))
+        release_pages(p);
+    }
+  }
+  void* pages = map_pages(size);
+  // Refused: the kept blocks may hold the memory that is missing.
+  if (pages == nullptr && keep && release_kept()) pages = map_pages(size);
+  return pages;
 }
 
 void block_free(void* p, size_t size) {
@@ -57,8 +86,10 @@
   if (may_keep(size)) {
     std::memcpy(p, &size, sizeof size);
     for (std::atomic<void*>& slot : g_kept) {
-      void* empty = nullptr;
-      if (slot.compare_exchange_strong(empty, p, std::memory_order_release, std::memory_order_relaxed)) return;
+      // The newer block stays; the one it displaces moves on to the next
+      // slot, and out of the last one to the system.
+      p = slot.exchange(p, std::memory_order_acq_rel);
+      if (p == nullptr) return;
     }
   }
   release_pages(p);
